The script checks in this test file spell out the same two steps for each run: write the script, then assemble the command line that plays it. Have that sequence stated once, so each case shows just its script text and expected outcome. Checks must stay as they are.

In ScriptsAreCheckedFirstAndFailedExpectationsExitThree, a script run takes two statements. Script writes the text to s.txt in the test's directory, and then RunGame is called with Args("--script " + (dir / "s.txt").string()) and env. That pair appears for bad, refused, failed and ok, and the second statement differs only in the variable it fills. The file name is therefore repeated at every run, although Script already fixes it, and a new case could write a script and then get the path or the environment wrong.

The pair belongs in the fixture, because it needs dir, env and Args as well as Script. I add a member, RunScript, that takes the script text, calls Script and returns the Result of RunGame. A helper that only returned the argument string would still leave two statements per case and would not tie the write to the run. I keep Script as the function that writes the file, since its comment about replacing the previous script and closing the stream stays true, and RunScript relies on exactly that. The expectations stay in the test body, so a failure still points at the line of the case that broke.

The commands must come out the same as before. For the text "frames 2\nfly away\n", the present lines write s.txt, run the game with --script and that path, and expect exit code 2 and "s.txt:2: unknown command 'fly'". With RunScript the same file is written and the same arguments are passed, so both expectations hold. The file must still be called s.txt, because these messages are matched by that name.

The loop needs a little care: its text is built from a const char*, so the std::string around "frames 2\n" has to stay for the concatenation to compile. For "wait inf", RunScript receives "frames 2\nwait inf\n", as Script does today. No new test is needed, since the existing expectations already cover all four uses of the helper.

@@ -54,6 +54,11 @@
   // Each call replaces the previous script. The stream closes within the statement, so the next
   // run reads the whole text.
   void Script(const std::string& text) { std::ofstream(dir / "s.txt") << text; }
+  // Writes the text as the script and runs the game on it, with no options beyond those of Args.
+  Result RunScript(const std::string& text) {
+    Script(text);
+    return RunGame(Args("--script " + (dir / "s.txt").string()), env);
+  }
   test_support::TempDir dir{"br_app"};
   std::string env;
 };
@@ -156,15 +161,13 @@
 TEST_F(Executable, ScriptsAreCheckedFirstAndFailedExpectationsExitThree) {
   // The first line is valid and the unknown command comes second, which is where the 2 in
   // "s.txt:2" comes from.
-  Script("frames 2\nfly away\n");
-  Result bad = RunGame(Args("--script " + (dir / "s.txt").string()), env);
+  Result bad = RunScript("frames 2\nfly away\n");
   EXPECT_EQ(bad.code, 2) << bad.output;
   EXPECT_NE(bad.output.find("s.txt:2: unknown command 'fly'"), std::string::npos) << bad.output;
 
   // Refused at the check, with exit 2 before the first frame, however the command would have failed.
   for (const char* line : {"frames 1e3", "wait inf", "expect-state GamePrepare 99999999999"}) {
-    Script(std::string("frames 2\n") + line + "\n");
-    Result refused = RunGame(Args("--script " + (dir / "s.txt").string()), env);
+    Result refused = RunScript(std::string("frames 2\n") + line + "\n");
     EXPECT_EQ(refused.code, 2) << line << "\n" << refused.output;
     EXPECT_NE(refused.output.find("s.txt:2: "), std::string::npos) << refused.output;
     // The closing line of a headless run reads "ran N frames headless", so its absence shows that
@@ -174,12 +177,10 @@
 
   // The script itself is well formed, so it passes the check and fails only while running: exit 3,
   // not 2.
-  Script("frames 2\nexpect-log this line was never logged\n");
-  Result failed = RunGame(Args("--script " + (dir / "s.txt").string()), env);
+  Result failed = RunScript("frames 2\nexpect-log this line was never logged\n");
   EXPECT_EQ(failed.code, 3) << failed.output;
 
-  Script("# dump then quit\nframes 3\ndump\nquit\nframes 100\n");
-  Result ok = RunGame(Args("--script " + (dir / "s.txt").string()), env);
+  Result ok = RunScript("# dump then quit\nframes 3\ndump\nquit\nframes 100\n");
   EXPECT_EQ(ok.code, 0) << ok.output;
   EXPECT_NE(ok.output.find("Empty | Thing | active | (0.00, 0.00, 0.00) |"), std::string::npos) << ok.output;
   // The run must stop at 4 frames, one past "frames 3", which shows that quit ended it before
